The desktop program's end-to-end tests check what it saves only within the run that saves it. The notice about staying in the notification area is meant to come once, yet no start that follows a given notice is checked for staying quiet when its window is closed. Likewise, a damaged hive is checked right after the start that sets it aside, but not after the next one. Please cover those later starts: an already given notice is not repeated, and the copy kept aside survives untouched while autostart still answers. Program behaviour stays as it is.

The notice and the damaged hive have something in common: the program writes a fact down in one run so that a later run can rely on it. The notice has a mark that says it was given, and the damaged hive is replaced by a fresh one while the old text is kept aside. The tests confirm that these things are written. They stop before any later start has to read them back, and that is where a persistence mistake would show.

In the notice test, the last statements are `EXPECT_EQ(notices(), 1)` and `EXPECT_TRUE(marked())`, right after the run in the shell has ended. The comment above the test says the notice comes at the first close and never again, but nothing starts the program once the run that leaves the mark has ended. Suppose the mark were written correctly and ignored at start-up. The present lines would still see a count of 1 and a mark, and pass. With a further start that closes its window, `notices()` would return 2 and the test would fail.

So I add a third start at the end of that test. It reuses `shows("pcStateChip")` to be sure the home page is up, because a close during the intro proves nothing about a notice already given. It also reuses `closeTwice()`, then ends the program with `SIGTERM` and expects the count to be 1 still. The watcher lives through the whole test and `notices()` counts over all of its lines, so the right expectation is 1 and not 0.

An absence check is only worth something if the watcher is really observing that start. I therefore wait for `item Zivo` first, with a 20 second limit. `WaitFor` searches only after the lines already waited for, so once the previous `gone` has been consumed, an older icon line cannot satisfy the wait. Closing twice helps too, because a wrong notice from the first close has the whole reopening in which to arrive before the program is ended.

The tray test has the same gap one level lower, at the message sent to the application. Its first run ends with exactly one `tray hiddenToTray null` in `zivo.lines`. The next run starts with `--tray`, is shown through the icon, and is then ended without its window ever being closed. Both runs belong to one test and so probably share the config folder, which means the second run should find that the application has already been told. I close its window and expect a count of 0 in `hidden.lines`.

The order of events matters there. If I only waited for the window to become unmapped and then sent `SIGTERM`, a late message could be lost and the check would pass for the wrong reason. I first wait for the `tray window` line with `active` and `visible` both false, which reports the hidden window to the application. The ask probably precedes that line when it is sent at all, so counting after the wait and after `Finish()` is sound. The existing `SIGTERM` ending with exit code 0 stays.

The hive test writes `c.text` to `hive`, starts the program once, and then checks four things: `aside` is a regular file, it holds `c.text`, `zivo.desktop` exists, and the hive contains `AutostartSet`. Suppose the fresh hive contained that name but could not be read by the next start. That start would probably move it aside too, and the user's original text would be overwritten. After one start, `aside` equals `c.text` and the present lines pass. After a second start, `aside` would hold the fresh hive's text, and the comparison with `c.text` would fail.

I put the start and its checks into a loop that runs twice for each case, since the expectations are identical after both starts. Writing the damaged text and creating the `inside` folder stay outside the loop, otherwise the second pass would damage the hive again and prove nothing new. A separate block for the second start would repeat every check, and the two copies could drift apart. A `SCOPED_TRACE` names the start, so a failure says whether the first or the second one broke.

The script is in place before the program starts, so the second start should ask for autostart again and get `answer setAutostart true` again. The checks on `zivo.desktop` and `AutostartSet` cannot tell which of the two starts wrote them, and I do not claim that they do. The answer in the second start's own output and the unchanged copy aside are what that pass really adds.

The comments above the notice test and the hive test describe the sequence of starts, so they have to mention the additional one, and so does the short comment in the tray test. No existing expectation is loosened. The cost is a longer run, because the notice test gains a full start with two closes and each hive case gains one start. I accept that, since a value meant to outlast the process can only be tested by starting the process again.

@@ -131,15 +131,20 @@
   EXPECT_EQ(zivo.Finish(), 0);
   EXPECT_EQ(std::count(zivo.lines.begin(), zivo.lines.end(), "tray hiddenToTray null"), 1);
 
-  // Started hidden, shown by the icon.
+  // Started hidden, shown by the icon; closed then, it does not tell what the run before told.
   Child hidden(Zivo({"--tray"}));
   ASSERT_TRUE(hidden.WaitFor("answer notify null"));
   EXPECT_EQ(Window().substr(0, 10), "IsUnMapped");
   ASSERT_TRUE(watcher.WaitFor("item Zivo"));
   ASSERT_EQ(Tool({zivo::build_tree::Program("tray-watcher"), "activate"}), 0);
   EXPECT_TRUE(WindowBecomes(open)) << Window();
+  ASSERT_EQ(Tool({zivo::build_tree::Program("x11-ctl"), "close", "Zivo"}), 0);
+  ASSERT_TRUE(hidden.WaitFor("tray window {\"active\":false,\"visible\":false}"))
+      << ::testing::PrintToString(hidden.lines);
+  EXPECT_TRUE(WindowBecomes("IsUnMapped 460,210 1000x660")) << Window();
   kill(hidden.pid(), SIGTERM);
   EXPECT_EQ(hidden.Finish(), 0);
+  EXPECT_EQ(std::count(hidden.lines.begin(), hidden.lines.end(), "tray hiddenToTray null"), 0);
 }
 
 // The real application on its home page (the intro finished once) moves the connection scene
@@ -199,7 +204,8 @@
 
 // The notice that Zivo keeps running in the notification area counts as given only once the
 // application heard the ask: closed during its intro (no tray bridge yet), it is neither shown nor
-// marked; the next start, in the shell, shows it at the first close and never again.
+// marked; the next start, in the shell, shows it at the first close and never again, and the start
+// after that one finds the mark and does not show it either.
 TEST_F(ZivoTest, TheNoticeOfAnIntroCloseWaitsForTheShell) {
   if (!OnADisplayWithTheRealApp())
     GTEST_SKIP() << "Xvfb or dbus-daemon cannot start here";
@@ -253,6 +259,20 @@
         "right-click the Zivo icon there.\"",
         {}, std::chrono::seconds(10)))
         << ::testing::PrintToString(watcher.lines);
+    kill(zivo.pid(), SIGTERM);
+    EXPECT_EQ(zivo.Finish(), 0);
+  }
+  EXPECT_EQ(notices(), 1);
+  EXPECT_TRUE(marked());
+
+  // A third start, seen by the same watcher: its closes add nothing to the one notice.
+  {
+    Child zivo(Zivo());
+    ASSERT_TRUE(watcher.WaitFor("item Zivo", {}, std::chrono::seconds(20)))
+        << ::testing::PrintToString(watcher.lines);
+    ASSERT_TRUE(WindowBecomes(open)) << Window();
+    ASSERT_TRUE(shows("pcStateChip")) << "no home page";
+    closeTwice();
     kill(zivo.pid(), SIGTERM);
     EXPECT_EQ(zivo.Finish(), 0);
   }
@@ -283,7 +303,8 @@
 
 // A hive that parses but nests past the JSON layer's bound, or one that does not parse over an
 // earlier damaged copy that is a folder: Zivo starts (its start writes the hive), keeps the hive
-// aside, and autostart goes on from a fresh one.
+// aside, and autostart goes on from a fresh one. The start after that takes the fresh one as it is
+// and leaves the copy kept aside alone.
 TEST_F(ZivoTest, ADamagedHiveIsKeptAsideAndAutostartStillAnswers) {
   unsetenv("DISPLAY");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -309,17 +330,21 @@
     std::ofstream(hive) << c.text;
     if (c.earlier_folder)
       fs::create_directories(aside / "inside");
-    Child zivo(Zivo());
-    ASSERT_TRUE(zivo.WaitFor("answer setAutostart true"));
-    kill(zivo.pid(), SIGTERM);
-    EXPECT_EQ(zivo.Finish(), 0);
-    ASSERT_TRUE(fs::is_regular_file(aside));
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
-    EXPECT_TRUE(fs::exists(dir_ / "config/autostart/zivo.desktop"));
-    std::ifstream written(hive);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}).find("AutostartSet"),
-              std::string::npos);
+    // The second start meets the hive that the first one wrote; the same holds after both.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Child zivo(Zivo());
+      ASSERT_TRUE(zivo.WaitFor("answer setAutostart true"));
+      kill(zivo.pid(), SIGTERM);
+      EXPECT_EQ(zivo.Finish(), 0);
+      ASSERT_TRUE(fs::is_regular_file(aside));
+      std::ifstream in(aside, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+      EXPECT_TRUE(fs::exists(dir_ / "config/autostart/zivo.desktop"));
+      std::ifstream written(hive);
+      EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}).find("AutostartSet"),
+                std::string::npos);
+    }
   }
 }
 
